A push button that has both a caption and an image centres each of them in the whole button, so the two overlap and the caption is hard to read. Offsets can separate them, but they have to be worked out again for each text. Please add a boolean property, "Enable Image Beside Caption", off by default, which shows the image to the left of the caption with a small gap and centres the pair. The caption must not move when a press swaps images of different widths. Buttons that leave the property off must look exactly as they do today.

DrawCaption and DrawImage each compute their own position, and neither takes the other into account. The caption starts at half the free width plus the caption offset, and the image starts at half of its own free width plus its image offset. Both formulas use the full GetWidth() of the button. Whenever a button shows both a caption and an image with zero offsets, the two therefore share the same centre and overlap.

Take a button 100 wide and 20 high, with a caption that measures 40, an image of 10 by 6, and zero offsets. Under the present lines the caption starts at (100 - 40) / 2 = 30 and covers columns 30 to 69. The image starts at (100 - 10) / 2 = 45 and covers columns 45 to 54, which is the middle of the text. Vertically the image starts at 7, which is where a line of text would also be.

The caption offset and the image offsets can pull the two apart by hand. That only works for one particular text, because the right offset depends on the measured width of the caption. A changed caption or a different font makes the numbers wrong again. The button already measures its caption when it draws, so it is the right place to do this arithmetic.

I make this a named boolean property, like the existing pre-rendered caption switch. The property mechanism lets layouts and the designer set it, code can set it through SetProperty, and the class interface does not have to grow. The name "Enable Image Beside Caption" follows the wording of "Enable Pre-rendered Caption Text". A bool is also a type that this class already stores in a property, so no new property type is involved.

The property has to default to false. Existing buttons may rely on the centred placement, perhaps with offsets tuned to it, and moving their content unasked would be a regression. A saved layout that does not mention the property should simply leave the default in place. How the registry lists properties that nobody has set still has to be checked, but the pre-rendering switch is already in the same position.

For the placement I describe a horizontal span with a left edge and a width, one for the image and one for the caption. By default both spans cover the whole button, starting at 0 with a width of GetWidth(). Centring something in such a span gives 0 + (GetWidth() - width) / 2, which is exactly the present formula, including its rounding and its negative results. With the property off, the horizontal result is therefore the same by construction, and the drawing functions need no second branch.

With the property on, the row consists of the image, a gap of 4 pixels and the caption, and the row as a whole is centred. In the example it is 10 + 4 + 40 = 54 wide, so it starts at (100 - 54) / 2 = 23. The image covers columns 23 to 32 and the caption covers columns 37 to 76. The vertical formulas stay as they are, so the image still starts at row 7.

A button can hold a normal and a pressed image of different widths. If the row used only the image being drawn, the caption would shift on every press. I reserve the width of the wider image instead and centre the narrower one inside that space. With a normal image 10 wide and a pressed image 4 wide, the pressed image starts at 23 + (10 - 4) / 2 = 26, and the caption stays at 37. The same reservation keeps the caption still when a pressed button has no pressed image to show.

The side-by-side row only makes sense when both parts exist. Without an image, without a caption, or without a font to measure it, the layout keeps the two whole-button spans, and whatever is there stays centred. An empty DIBits reports a width of -1, so starting the maximum at 0 treats it like a missing image. This avoids an unexplained gap next to a lone caption.

A row can also be wider than the button. Today a caption that is too wide gets a negative start and runs over both sides. Applied to the row, that rule would push the image out first, and the image is the part that still identifies the button when space is short. I therefore never let the row start left of column 1, just inside the outline. In a button 40 wide, the row of 54 would start at -7. It starts at 1 instead, the caption starts at 15, and only the end of the caption runs past the right edge.

The existing offsets are still added after the placement. They remain useful for small corrections, and a pressed offset that nudges the image on a press keeps working in both arrangements. Large offsets chosen to separate the image from the caption should be reset when the property is turned on. I do not want to ignore offsets silently, because a setting that stops working without notice is harder to understand than one that adds up.

The layout has to measure the caption in the same font that DrawCaption uses, or the gap would come out wrong. The canvas and font lookup already stands in both UpdatePrerenderedCaption and DrawCaption, and a third copy would invite them to drift apart. I put it in one file-local helper that all three use, with the same index and the same handling of a missing canvas. The helpers can stay outside the class because everything they read is public. The caption is measured again for each of the two drawing steps, which I accept for a single short string.

A change of the property must redraw the button, so its name joins the list of connected properties and gets handled in OnPropertyChanged. The cached caption bitmap can stay, because it holds the pixels of the caption and not its place. That puts the new property in the same branch as the caption offset, which only invalidates. The comments there, at the caption's position and at the top of the file need to mention the second arrangement.

Tests should pin down both arrangements through drawn pixels. With the property off, a button with a caption and an image should draw as before. With it on, the image should lie wholly to the left of the text, and the text should keep its column while the button is down with a narrower pressed image. Further cases are an image without a caption, which stays centred, a row wider than the button, whose image starts at column 1, and a pre-rendered caption, which should land at the same position as one drawn directly.

@@ -5,7 +5,9 @@
  * label is a separate window under the button's parent, so moving, showing, hiding and disabling
  * the button are passed on to it by hand. The caption can be drawn from a cached bitmap, which
  * Draw builds when it is missing and which must be dropped whenever its text, font or colour
- * changes.
+ * changes. Caption and picture are each centred in the whole button, and so lie over each other,
+ * unless a property asks for the picture beside the caption; LayOutContent decides which part of
+ * the width each of them gets.
  */
 #include "UI/Controls/PushButton.h"
 
@@ -17,6 +19,8 @@
 #include "UI/Frame.h"
 #include "UI/Text/Font.h"
 
+#include <algorithm>
+
 namespace UI {
 namespace {
 
@@ -25,6 +29,69 @@
 const char* const kCaptionOffset = "Caption Offset";
 const char* const kLabelOffset = "Label Offset";
 const char* const kPrerenderCaption = "Enable Pre-rendered Caption Text";
+const char* const kImageBesideCaption = "Enable Image Beside Caption";
+
+// The free pixels between the picture and the caption when they stand side by side.
+const int kImageCaptionGap = 4;
+
+// A part of the button's width in which something is centred.
+struct ContentSpan
+{
+  int left;
+  int width;
+};
+
+struct ContentLayout
+{
+  ContentSpan image;
+  ContentSpan caption;
+};
+
+int CentreInSpan(const ContentSpan& span, int width)
+{
+  return span.left + (span.width - width) / 2;
+}
+
+// Measuring and drawing must use the same font, so both get it here. Null without a canvas.
+Font* FindCaptionFont(const PushButton& button)
+{
+  Canvas* canvas = button.GetCanvas();
+  return canvas != nullptr ? canvas->GetFont(checked_value<unsigned int>(button.m_uFontIndex), false) : nullptr;
+}
+
+// The wider of the two pictures counts, whichever is shown, so that the caption beside them does not
+// move when a press swaps them. An empty image has the width -1 and counts as none.
+int GetWidestImage(const PushButton& button)
+{
+  int width = 0;
+  if (button.m_pNormalImage)
+    width = std::max(width, button.m_pNormalImage->m_nWidth);
+  if (button.m_pPressedImage)
+    width = std::max(width, button.m_pPressedImage->m_nWidth);
+  return width;
+}
+
+ContentLayout LayOutContent(const PushButton& button)
+{
+  const ContentSpan whole = { 0, button.GetWidth() };
+  ContentLayout layout = { whole, whole };
+  if (!button.GetProperty<bool>(String(kImageBesideCaption)).GetValueOr(false))
+    return layout;
+  const String caption = button.GetCaptionText();
+  Font* font = FindCaptionFont(button);
+  const int imageWidth = GetWidestImage(button);
+  const int captionWidth = font != nullptr && !caption.IsEmpty() ? font->GetStringWidth(caption) : 0;
+  // A picture or a caption alone stays centred in the whole button.
+  if (imageWidth <= 0 || captionWidth <= 0)
+    return layout;
+  // Picture, gap and caption are centred as one row. A row too wide for the button starts just
+  // inside the outline, so that the caption's end is lost rather than the picture.
+  const int rowWidth = imageWidth + kImageCaptionGap + captionWidth;
+  const int left = std::max(1, (button.GetWidth() - rowWidth) / 2);
+  layout.image = { left, imageWidth };
+  layout.caption = { left + imageWidth + kImageCaptionGap, captionWidth };
+  return layout;
+}
 
 } // namespace
 
@@ -36,12 +103,14 @@
   , m_uFillColor(fillColor.GetValueOr(0xFF000000u))
 {
   m_bEmitPressRelease = true;
-  const char* const names[] = { kCaptionText, kLabelText, kCaptionOffset, kLabelOffset, kPrerenderCaption };
+  const char* const names[] = { kCaptionText, kLabelText,        kCaptionOffset,
+                                kLabelOffset, kPrerenderCaption, kImageBesideCaption };
   AddProperty<String>(String(kCaptionText), caption.IsValid() ? caption.GetValue() : String(""));
   AddProperty<String>(String(kLabelText), label.IsValid() ? label.GetValue() : String(""));
   AddProperty<Point>(String(kCaptionOffset), Point(0, 0));
   AddProperty<Point>(String(kLabelOffset), Point(0, 0));
   AddProperty<bool>(String(kPrerenderCaption), false);
+  AddProperty<bool>(String(kImageBesideCaption), false);
   if (caption.IsValid())
     MarkSetProgrammatically(String(kCaptionText));
   if (label.IsValid())
@@ -108,11 +177,11 @@
 void PushButton::OnPropertyChanged(const String& name)
 {
   // The cached bitmap holds the caption's pixels but not its place, so a new text or mode drops it
-  // while a new offset below needs only a redraw.
+  // while a new offset or a picture put beside the caption needs only a redraw.
   if (name == kCaptionText || name == kPrerenderCaption) {
     m_pPrerenderedCaption.reset();
     Invalidate();
-  } else if (name == kCaptionOffset) {
+  } else if (name == kCaptionOffset || name == kImageBesideCaption) {
     Invalidate();
   } else if (name == kLabelOffset) {
     PlaceLabel();
@@ -239,8 +308,7 @@
   if (!IsPrerenderedCaptionEnabled() || m_pPrerenderedCaption)
     return;
   const String caption = GetCaptionText();
-  Canvas* canvas = GetCanvas();
-  Font* font = canvas != nullptr ? canvas->GetFont(checked_value<unsigned int>(m_uFontIndex), false) : nullptr;
+  Font* font = FindCaptionFont(*this);
   const int width = font != nullptr ? font->GetStringWidth(caption) : 0;
   // Without text or a measurable font there is nothing to render. The pointer stays null and the
   // next draw tries again.
@@ -288,14 +356,14 @@
   const String caption = GetCaptionText();
   if (caption.IsEmpty())
     return;
-  Canvas* canvas = GetCanvas();
-  Font* font = canvas != nullptr ? canvas->GetFont(checked_value<unsigned int>(m_uFontIndex), false) : nullptr;
+  Font* font = FindCaptionFont(*this);
   if (font == nullptr)
     return;
   const Point offset = GetCaptionOffset();
   // The free space is halved, then the offset added: a text 40 wide in a button 100 wide starts at
-  // 30. Text wider than the button gives a negative start and runs over both sides.
-  const Point at((GetWidth() - font->GetStringWidth(caption)) / 2 + offset.x,
+  // 30. Text wider than the button gives a negative start and runs over both sides. Beside a picture
+  // the caption's span is as wide as the text: next to one 10 wide, the same text starts at 37.
+  const Point at(CentreInSpan(LayOutContent(*this).caption, font->GetStringWidth(caption)) + offset.x,
                  (GetHeight() - font->GetHeight()) / 2 + offset.y);
   // The bitmap already carries the caption colour, so only the window's alpha is passed. When none
   // could be built, the text is drawn directly.
@@ -315,7 +383,9 @@
   const Point& offset = pressed ? m_pressedImageOffset : m_normalImageOffset;
   if (!image)
     return;
-  const Point at((GetWidth() - image->m_nWidth) / 2 + offset.x, (GetHeight() - image->m_nHeight) / 2 + offset.y);
+  // Beside a caption, the narrower of two pictures is centred in the room kept for the wider one.
+  const Point at(CentreInSpan(LayOutContent(*this).image, image->m_nWidth) + offset.x,
+                 (GetHeight() - image->m_nHeight) / 2 + offset.y);
   dc.DrawDIBits(*image, image->GetRect(), at, GetImageAlpha());
 }
 
